The bench does not notice every failure in the steps it carries out itself. It uses the output of the gzip run that packs the sample state without asking whether that run succeeded. A file that cannot be read counts as an empty one, a read error ends the floor's copy as if the file were finished, and a failed folder flush goes unnoticed.

Such a failure should stop the bench at the step where it happens, with a message naming that step and the reason. File systems that cannot flush a folder must still work. Otherwise, figures or later errors mislead whoever runs it.

The bench compares real cycles with a floor it performs itself, so the floor's steps have to be done and not merely attempted. Several of them discard the result that would tell the difference. Some of these failures surface later under another name, and at least one never surfaces at all. I want each of them to end the run where it occurs, through `die`, which the surrounding checks already use and which I take to end the program.

The first gap is in `gzipBytes`. It calls `waitForFinished(-1)`, ignores the return value, and hands back whatever is on standard output. If gzip crashes or exits with status 1 after writing nothing, the function returns an empty `QByteArray`. The caller probably writes that to the save state files, and the first sign of trouble would then be a complaint about the file instead of about gzip.

I check the wait, the exit status and the exit code, and I report gzip's standard error when any of them is bad. I then pass the output to `PackedCheck::whyNotPackedFrom` together with `raw`. That function returns an empty string only when the data is exactly one gzip member that unpacks to the expected bytes. A zero exit code says that gzip was content, while this check says that the sample the bench goes on to use is the right one. I expect this packing to happen during set-up, outside any timed section, so its cost should not matter.

`readAll` has the same kind of gap. When `open` fails it returns an empty array, which is also what a genuinely empty file gives. In the floor, an unreadable target is therefore unpacked as no bytes, and the comparison after `gzip -d` then sets a full state against nothing. The bench stops there, but for the wrong reason. Worse, if the target and the unpacked `sgm` were both unreadable, that comparison would hold, because both sides would be empty.

I could let `readAll` return an optional and make each caller decide, but the floor has no sensible way to continue without the bytes. Ending the run inside `readAll` keeps the calls as they are and gives the message the path and `errorString()`. A read that fails after a successful open also needs attention, because `QFile::readAll` returns the bytes it got so far and only records the error. I therefore test `error()` after the read. An empty file that reads cleanly still gives an empty array.

`writeFile` compares the count from `write` with the size of the data, but `QFile` buffers, so an accepted byte is not always one handed to the system. If the last buffered bytes fail when the destructor flushes them, nobody hears of it. Adding `flush()` to the condition brings that failure into the returned value. The function keeps its `bool` result, so whatever its callers do on `false` now covers this case too.

In `copyIn` the loop runs while `read` returns more than zero, so the end of the file and a read error look alike. Take a 70000-byte file whose second read fails. The first pass copies 65536 bytes, the second gets -1, the loop ends, and the present code closes both descriptors and returns normally with a truncated copy. `gzip -d` would probably reject that copy, and the blame would fall on gzip. With `n` declared before the loop I can test it afterwards: -1 stops the bench with "floor: cannot read", the source path and the system's reason. For a healthy file the second read gives 4464 bytes, the third gives 0, and the copy completes as it does now.

The close of the output descriptor also matters, because some file systems report a failed write only there. I check it and leave the input's close alone, since closing a descriptor opened for reading has nothing to lose. The existing treatment of a short write, which already stops the run, stays as it is.

`flushAndRename` checks the file's own `fsync`, its close and the rename, but then opens the folder, flushes it and closes it without looking at any result. This is the failure that passes completely unnoticed: with a descriptor of -1, `fsync` returns at once and the floor is timed without a step it is meant to include. That makes the floor look cheaper and every ratio against it look worse. I stop on a failed open or flush, with one exception. Some file systems answer `EINVAL` because they cannot flush a folder at all, and the bench runs there today. Treating that answer as fatal would take a working bench away from those users, so it is let through, and a comment says why.

In the floor, `PackedCheck::unpack` returns an `Unpacked` with a `whyNot` text, yet only `.bytes` is kept. I hold the whole result, stop if `ok()` is false, and bind `unpacked` to its bytes, so the comparisons that follow need no change. Damaged data is then reported with the reason the check itself gives. If the output went past the ceiling without `whyNot` being set, the comparison with the output of `gzip -d` would still catch the missing bytes.

The checks inside the timed floor are a few integer comparisons and one test for an empty string, which is negligible beside two gzip runs and the flushes. I add no further unpacking there, because that would raise the floor and shift the ratios. The system's reason comes from `errno` through one small helper, so the three new messages for system calls read alike, and I call it before any further system call can overwrite the value.

There are few practical ways to test this without faking system calls. A stand-in gzip that exits with status 1 should make the bench fail with "gzip -c -1 failed", and one that exits with 0 but prints nothing should fail the check against `raw`. A normal run should still complete and print its report, and it is worth doing one on a file system that refuses folder flushes. Read and close errors need a faulty device or an interposed library, so I would cover those by review.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,8 +60,14 @@
     // Closing the write channel gives gzip its end of input; without it gzip would wait for more,
     // and the unlimited wait below would never return.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        die(QStringLiteral("gzip -c -1 failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    const QByteArray packed = p.readAllStandardOutput();
+    // Everything measured later starts from these bytes, so they must unpack to exactly what went in.
+    const QString whyNot = PackedCheck::whyNotPackedFrom(packed, raw);
+    if (!whyNot.isEmpty())
+        die(QStringLiteral("gzip -c -1 did not pack the bytes it was given: %1").arg(whyNot));
+    return packed;
 }
 
 void runGzip(const QString& gzip, const QStringList& args, const QString& dir)
@@ -77,13 +85,27 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // A read that fails midway still returns the bytes before it; only error() tells them from a
+    // whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Flushed here, because a failure to write out the buffer would be lost in the destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The system's words for the call that failed last; to be asked before any other call.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The floor's copy in: the same fixed-size pieces the editor copies in.
@@ -96,12 +118,18 @@
     if (in < 0 || out < 0)
         die(QStringLiteral("floor: cannot copy %1 to %2").arg(from, to));
     char piece[64 * 1024];
-    for (ssize_t n; (n = ::read(in, piece, sizeof piece)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(in, piece, sizeof piece)) > 0) {
         if (::write(out, piece, size_t(n)) != n)
             die(QStringLiteral("floor: cannot write %1").arg(to));
     }
+    // Zero is the end of the file; a negative count is a failed read, and the copy is cut short.
+    if (n < 0)
+        die(QStringLiteral("floor: cannot read %1: %2").arg(from, systemReason()));
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only at the close.
+    if (::close(out) != 0)
+        die(QStringLiteral("floor: cannot finish writing %1: %2").arg(to, systemReason()));
 }
 
 // The floor's replace: flushed, then renamed over the target.
@@ -113,8 +141,11 @@
     if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0
         || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         die(QStringLiteral("floor: cannot replace %1").arg(to));
+    // The folder's flush is part of the floor's cost, so a floor without it must not be measured.
+    // EINVAL is let through: the file system has no flush for folders, and no cycle could do more.
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
+        die(QStringLiteral("floor: cannot flush the folder of %1: %2").arg(to, systemReason()));
     ::close(dir);
 }
 
@@ -256,7 +287,10 @@
         t.start();
         copyIn(floorTarget, floorWork.filePath(QStringLiteral("sgm.gz")));
         // The same read-back checks as the editor's: gzip's output unpacked and compared.
-        const QByteArray unpacked = PackedCheck::unpack(readAll(floorTarget), GZIP::OutputCeiling).bytes;
+        const PackedCheck::Unpacked target = PackedCheck::unpack(readAll(floorTarget), GZIP::OutputCeiling);
+        if (!target.ok())
+            die(QStringLiteral("floor: cannot unpack %1: %2").arg(floorTarget, target.whyNot));
+        const QByteArray& unpacked = target.bytes;
         // gzip -d turns sgm.gz into sgm, which must equal the bytes unpacked from the target.
         runGzip(gzip, {QStringLiteral("-d"), floorWork.filePath(QStringLiteral("sgm.gz"))}, floorDir.path());
         if (readAll(floorWork.filePath(QStringLiteral("sgm"))) != unpacked)
